The shipped layout test cleans up only when it runs through to its last line. If creating the report gives an error code, the test stops there and its scratch folder stays in the temporary directory. If an exception leaves the report run, the layout lookup observer also stays registered with a list that no longer exists. Both should be released whichever of these ways the test ends. The test should also stop with a clear message when its picture file cannot be written, rather than carry on with a missing or incomplete picture.

The test takes two things that outlive a statement: a scratch folder named after the process id, and the process-wide observer set through `DbSetLayoutLookupObserver`. It gives both back with ordinary statements further down, `fs::remove_all(folder, ec)` at the very end and `DbSetLayoutLookupObserver(nullptr, nullptr)` after `MakeSampleReport`. Those statements only run if control reaches them, and there are two ways in which it does not.

The first way is the assertion on `run.CreateRc`. `ASSERT_EQ` returns from the test body when it fails, so `remove_all` is skipped. Suppose the process id is 4321 and the creator answers `CALC_FAILED`, which is 1. Under the present lines the test fails with the creator's error text, and the folder `vesk-shipped-layout-4321` stays behind with `picture.png` in it. With the new lines the failure and its text are the same, but the folder is removed as the function returns.

The second way is an exception out of `MakeSampleReport`. GoogleTest normally catches it and marks the test failed, and the process goes on. At present that skips both releases. The folder remains, and the observer still holds `&lookups`, the address of a local vector destroyed during unwinding. Any later layout read in the same process would make `Record` push into that dead vector, which is undefined behaviour and could hide the real failure behind a crash. With the new lines, unwinding clears the observer first, then destroys the vector, then removes the folder.

I tie both releases to destructors. `ScratchFolder` creates the folder in its constructor and removes it in its destructor. `LookupRecording` registers the observer on construction and clears it on destruction. Repeating the cleanup before the assertion would deal with the error code but not with the exception, and it would have to be repeated for each assertion added later. A fixture with `TearDown` would also work, but it moves the locals of a single test into members, and the end of the recording would still need a statement of its own in the body.

That last point matters because the recording should still end as soon as the report has been made, as it does now, and not at the end of the test. I therefore hold the guard in a `std::optional` and call `reset()` where the observer is cleared today. On the normal path the observer is cleared at the same point as before, and exactly once. If an exception passes that point, the optional's own destructor does the work. This needs the `<optional>` header.

Declaration order carries some of the correctness. `lookups` has to be declared before `recording`, so that the observer is cleared while the vector still exists. The scratch folder comes first of all, so it goes last. I keep `folder` as a reference to the guard's path, so the expressions that build the picture and report paths stay as they are. Both guards delete their copy operations, since a copy would release the same folder or observer twice.

The removal keeps its `std::error_code` form. A destructor must not throw, least of all during unwinding, and a folder that cannot be deleted should not turn a good run into a failure, which is also how the present call treats it. `create_directories` still throws if the folder cannot be made, and the test then fails before it has registered anything. A process that is killed or aborts still leaves its folder, because no destructor runs in that case.

With early returns made safe, I can also check the set-up. The picture is written through a temporary `std::ofstream` whose state is never looked at. If the disk is full, the present lines go on with a missing or truncated `picture.png` in every picture slot, and whatever follows from that is probably reported as something other than its cause. The new lines name the stream, close it so that buffered bytes are flushed, and assert `good()`. The failure then carries the picture's path, and no report is attempted.

The existing checks on `Found`, on the thermal rows and on the set of tables keep their conditions and messages. On a passing run the only new requirement is that the picture was written, which holds wherever the temporary directory is writable and has room. I don't add a test for the guards themselves. They are a few lines each, and the ordinary path through this test already runs both constructors and both destructors.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,20 +28,57 @@
 
 constexpr int kThermalSlots = 6;  // the thermal images page's slots, sequence numbers 0 to 5
 
+// This process's folder for the test's files, removed however the test ends.
+class ScratchFolder {
+public:
+    ScratchFolder() : path_(fs::temp_directory_path() / ("vesk-shipped-layout-" + std::to_string(::getpid())))
+    {
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 void Record(const VeskDb::LayoutLookup& lookup, void* context)
 {
     static_cast<std::vector<VeskDb::LayoutLookup>*>(context)->push_back(lookup);
 }
 
+// Records the layout lookups into a list, which must outlive it, until it is destroyed.
+class LookupRecording {
+public:
+    explicit LookupRecording(std::vector<VeskDb::LayoutLookup>& lookups)
+    {
+        VeskDb::DbSetLayoutLookupObserver(&Record, &lookups);
+    }
+    ~LookupRecording() { VeskDb::DbSetLayoutLookupObserver(nullptr, nullptr); }
+    LookupRecording(const LookupRecording&) = delete;
+    LookupRecording& operator=(const LookupRecording&) = delete;
+};
+
 TEST(ShippedLayout, HoldsEveryRowTheCreatorReads)
 {
-    const fs::path folder = fs::temp_directory_path() / ("vesk-shipped-layout-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const ScratchFolder scratch;
+    const fs::path& folder = scratch.Path();
     const std::string picture = (folder / "picture.png").string();
-    std::ofstream(picture, std::ios::binary).write(reinterpret_cast<const char*>(kPicture), sizeof kPicture);
+    std::ofstream pictureFile(picture, std::ios::binary);
+    pictureFile.write(reinterpret_cast<const char*>(kPicture), sizeof kPicture);
+    pictureFile.close();
+    ASSERT_TRUE(pictureFile.good()) << "cannot write " << picture;
 
     std::vector<VeskDb::LayoutLookup> lookups;
-    VeskDb::DbSetLayoutLookupObserver(&Record, &lookups);
+    std::optional<LookupRecording> recording;
+    recording.emplace(lookups);
     const vesk_sample::ReportRun run = vesk_sample::MakeSampleReport(
         VESK_SAMPLE_SURVEY, (folder / "report.pdf").string(), "A4", false, VESK_BIN_DIR, [&](VeskReportDef& def) {
             def.ReportContent |= 0x20;  // the thermal images section
@@ -51,7 +89,7 @@
             def.AppliancePictureEnabled = 1;
             def.AppliancePicture = picture;
         });
-    VeskDb::DbSetLayoutLookupObserver(nullptr, nullptr);
+    recording.reset();
     ASSERT_EQ(run.CreateRc, Docwright::CALC_OK) << run.Error;
 
     std::set<int> thermalRows;
@@ -68,8 +106,6 @@
     for (const char* table : {"VeReportElement", "VeTextParam", "VeTable", "VeBlockTable", "VePageHeader",
                               "VeDeclaration", "VeAppliancePicture", "VeFrontPageLogo", "VeThermalImageTable"})
         EXPECT_EQ(tables.count(table), 1u) << table;
-    std::error_code ec;
-    fs::remove_all(folder, ec);
 }
 
 }  // namespace
